When a remote port is discovered through several ports of an adapter, GetPortAttributesByWWN describes it through the first of them, even if that port's link is down and a later one is online. The caller then gets the speed, fabric name and SCSI host of an unusable path. Prefer an online adapter port, and keep the present choice when none is online.

For a WWN that belongs to a discovered port, GetPortAttributesByWWN walks a->ports in order, and inside each port it walks p.discovered. The first entry whose portWwn equals wanted is passed to fillRemotePortAttributes together with that adapter port, and the function returns. The state of the adapter port plays no part in this. That matters because, as the comment there says, the answer carries that port's speed, fabric name and SCSI host, so the choice of adapter port is visible in the result.

Take an adapter where ports 0 and 1 both discovered the same WWN, port 0 is in HBA_PORTSTATE_LINKDOWN and port 1 is in HBA_PORTSTATE_ONLINE. Today the answer is filled through port 0, although port 1 is the path that works. With the new lines it is filled through port 1. If both ports are online, or both are down, the answer still comes from port 0. A WWN that is discovered through a single port gets the same answer as before, whatever the state of that port.

I put the search into a helper that returns the adapter port and the remote port together, because fillRemotePortAttributes needs a matching pair: each adapter port holds its own RemotePort record for the WWN. The helper returns as soon as it meets a match behind an online port, and otherwise remembers the first match as a fallback. Two passes over the ports, one for online ports and one for the rest, would give the same result but would repeat the nested loops and the fill code. Skipping ports that are not online altogether would be simpler still, but it would turn a WWN that is found today into HBA_STATUS_ERROR_ILLEGAL_WWN, and callers should not lose an answer they get now.

I compare only the adapter port's state, not the state in the RemotePort record. The problem lies in the fields that come from the adapter port, and the state of the remote port is a property of the thing being described, not a reason to hide one description of it. A missing match is recognised by a null remote pointer and still gives HBA_STATUS_ERROR_ILLEGAL_WWN. The comments about the first port and about neither loop finding the WWN have to be reworded, since both would become false. The program's own port attribute code passes the status and the record on from this function, and its signature does not change.

A test should pin down four cases: the first port down and the second online, both online, both down, and a WWN that no port discovered. For the first case it should compare a field that differs between the adapter ports, such as the speed or the SCSI host in OSDeviceName. It still has to be checked whether taking a link down in the simulator keeps the port's discovered list. If it does not, the test needs a world that describes such a port from the start.

@@ -29,6 +29,29 @@
     fillRemotePortAttributes(*a, *p, p->discovered[index], *attributes);
     call.buffer(attributes, sizeof *attributes);
     return call.result(HBA_STATUS_OK);
+}
+
+// A remote port together with the adapter port that discovered it.
+struct DiscoveredPath {
+    const Port *via = nullptr;
+    const RemotePort *remote = nullptr;
+};
+
+// The first path to the remote port through an adapter port that is online, else the first path
+// of all. Both pointers are null when no port of the adapter discovered the WWN.
+DiscoveredPath findDiscovered(const Adapter &a, const Wwn &wanted) {
+    DiscoveredPath first;
+    for (const Port &p : a.ports) {
+        for (const RemotePort &r : p.discovered) {
+            if (r.portWwn != wanted)
+                continue;
+            if (p.state == HBA_PORTSTATE_ONLINE)
+                return {&p, &r};
+            if (!first.remote)
+                first = {&p, &r};
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -79,17 +102,13 @@
         }
     }
     // A remote port discovered through several adapter ports is described through the first of
-    // them, with that port's speed, fabric name and SCSI host.
-    for (const Port &p : a->ports) {
-        for (const RemotePort &r : p.discovered) {
-            if (r.portWwn == wanted) {
-                fillRemotePortAttributes(*a, p, r, *attributes);
-                call.buffer(attributes, sizeof *attributes);
-                return call.result(HBA_STATUS_OK);
-            }
-        }
-    }
-    // The adapter is valid but neither loop found the WWN, which gets a status different from that
-    // of a bad index.
-    return call.result(HBA_STATUS_ERROR_ILLEGAL_WWN);
+    // them that is online, with that port's speed, fabric name and SCSI host.
+    const DiscoveredPath path = findDiscovered(*a, wanted);
+    // The adapter is valid but neither search found the WWN, which gets a status different from
+    // that of a bad index.
+    if (!path.remote)
+        return call.result(HBA_STATUS_ERROR_ILLEGAL_WWN);
+    fillRemotePortAttributes(*a, *path.via, *path.remote, *attributes);
+    call.buffer(attributes, sizeof *attributes);
+    return call.result(HBA_STATUS_OK);
 }
